LUMIVOX_CLOCK can select the virtual clock, but it gives no way to choose the time of day at which that clock starts. A headless run of the program therefore cannot be started shortly before midnight to play a show across it. Accept `virtual@HH:MM`, a 24-hour time of day, as well as plain `virtual`. All other values should behave as they do today.

The clock is chosen at first use in is_virtual, which compares LUMIVOX_CLOCK with the exact string "virtual" and stores 1 or 0 in g_mode. The variable therefore carries a yes or no and nothing else. Tests already have more: use_virtual_clock takes a start count next to the on flag. A headless run of the real program is configured from the environment, so it has no equivalent. That matters because the tick count returns to zero at midnight, and the attendant computes deadlines with ticks_after and ticks_from, which have to work across that point.

I extend the existing variable instead of adding a second one, because a start time means nothing without the virtual clock and one value cannot contradict itself. I prefer a time of day to a raw tick count, since nobody wants to work out that a minute before midnight is tick 1571948. Once the value is accepted, is_virtual hands the start to use_virtual_clock, so the environment and the tests set the clock through the same function. An explicit call to use_virtual_clock still wins, because it sets g_mode and the environment is then not consulted.

The conversion needs care with rounding. A minute is 1573040 / 1440 ticks, about 1092.4, so most times fall between two ticks. I round up, so that the clock starts at or just after the requested minute and a time derived from the count does not show the minute before. For `virtual@23:59` the exact position is about 1571947.6, which gives 1571948, and 1092 further ticks bring the count to midnight. Under the present comparison the same string differs from "virtual", so g_mode becomes 0 and the run uses the real clock. For `virtual@09:30` the start becomes 622662.

The format is strict: two digits, a colon, two digits, hours up to 23 and minutes up to 59. Values such as `virtual@24:00`, `virtual@9:30` or `virtual@` leave g_mode at 0, which is what they give today. I considered starting at midnight for a malformed time, but that would quietly run a show at a time nobody asked for, and it would change what an unrecognised value means. Plain `virtual` still starts at 0, and an unset variable still means the real clock.

A test should set the variable before anything reads the clock, because the choice is made once per process. It should pin ticks_now at 1571948 for 23:59 and at 0 for both plain `virtual` and `virtual@00:00`, and then check that advancing by 1092 ticks from 23:59 gives 0. It should also check that virtual_clock is false for the malformed values. The wall clock probably follows the start as well, since use_virtual_clock already takes one, but one assertion on that is worthwhile.

@@ -1,4 +1,6 @@
 // Tick counting and waiting, with a virtual clock so that headless runs never really wait.
+// LUMIVOX_CLOCK=virtual starts that clock at midnight, LUMIVOX_CLOCK=virtual@HH:MM at the time
+// of day given (24 hours, two digits each); any other value leaves the real clock in use.
 #include "platform/bios/ticks.h"
 
 #include <cstdlib>
@@ -20,10 +22,32 @@
 uint64_t g_spent = 0;
 void (*g_exhausted)() = nullptr;
 
+// Sets `start` to the first tick at or after a time of day written HH:MM; false when `text` is
+// no such time.
+bool read_start(const char* text, uint32_t& start) {
+    if (std::strlen(text) != 5 || text[2] != ':') return false;
+    for (int i = 0; i < 5; ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    // Rounded up, so that the clock never starts in the minute before the one asked for.
+    auto of_day = static_cast<uint64_t>(hours * 60 + minutes);
+    start = static_cast<uint32_t>((of_day * kTicksPerDay + 1439) / 1440);
+    return true;
+}
+
 bool is_virtual() {
     if (g_mode < 0) {
+        g_mode = 0;
         const char* v = std::getenv("LUMIVOX_CLOCK");
-        g_mode = v && std::strcmp(v, "virtual") == 0 ? 1 : 0;
+        if (v && std::strncmp(v, "virtual", 7) == 0) {
+            uint32_t start = 0;
+            if (v[7] == '\0' || (v[7] == '@' && read_start(v + 8, start))) {
+                use_virtual_clock(true, start);
+            }
+        }
     }
     return g_mode == 1;
 }
